The section-modes walk on the X server checks that ROOF2 has four outline points only after Copy. After Move, Rotate, Stretch and Match Edge it indexes the outline without looking at its size. If one of those modes loses the section or shortens its outline, the test reads past the end of a vector, and it may crash or compare garbage. A surplus corner goes unnoticed. After each of these five modes, a missing section or an outline without exactly four points should be a clear test failure that names the mode and the section, before any corner is read.

The fixture's `outline` returns an empty vector when `sect_node_named` finds no section. That is a sensible answer to the question it is asked, but most of its callers treat the result as if it always held corners. After Copy the test asserts that the size is `4u` before it reads index 0. After Move and Stretch it evaluates `outline(...)[0]` directly, after Rotate it reads `turned[0]` and `turned[1]`, and after Match Edge it reads index 2 of ROOF1's outline.

Indexing a `std::vector` with `operator[]` past its end is undefined behaviour, so the test is weakest exactly when a mode misbehaves. The outline can also be short without being empty. `addroof_script::list_of` follows the chain of point ids and stops quietly when `get_mem_rec` returns -1, so a mode that damages a link yields a truncated list rather than an error. The early check after Copy says nothing about what the later modes do to the same section, and it never covers ROOF1.

Take a Move that loses ROOF2. Under the present lines `outline("ROOF2")` is empty, and `[0].y` is read from storage that does not exist. The run may crash, or it may report some arbitrary number as far from `store_world_y(O + 10)`, and neither says that the section is gone. With the new lines the same state fails on the null node with "no section ROOF2" under a "Move" trace, and no corner is read.

Now take a Match Edge that leaves ROOF1 with only two reachable points. Index 2 is then one past the last element, so today's comparison with `store_world_y(O + 30)` uses memory outside the vector. The new lines compare the size 2 with `4u`, fail with the section's name and stop. An outline that has grown to five points is a different case: the present Match Edge check accepts it as long as the point at index 2 lies at the right height, whereas the size check rejects it.

I put the checks into one fixture function, `read_corners`, which fills a vector given by the caller. Google Test's `ASSERT_` macros need a function returning `void`, which is why it cannot simply return the points. An assertion inside a helper leaves only that helper, so each call stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. Without that wrapper the test would report the short outline and then index it anyway.

I considered using `at()` at each of these places. It would remove the undefined behaviour, but the failure would be an exception that names neither the section nor the mode, and an extra corner would still pass. Making `outline` itself assert does not work either, because it returns a value. Repeating the size assertion after every mode would be safe, but it could not tell a missing section from an empty outline without a second line each time. `read_corners` makes that distinction once, and its `SCOPED_TRACE` takes the mode's name in the same wording that `expect_settled` is given.

Four is the right number for both roofs. The test already requires four points of ROOF2 straight after Copy, and ROOF2 is probably a copy of ROOF1, so ROOF1 should have four as well. Move, Rotate, Stretch and Match Edge reposition points, and I see no reason for any of them to add or drop one. The position checks keep their expected values and their `1e-6` tolerance, so a run in which the modes work correctly should still pass.

One consequence is that a bad outline now ends the walk at that mode, so the redraw check for the same mode and everything after it do not run. I accept that, because the later modes work on the same roofs and their results would mean little once a roof is broken. The Copy check moves to the same function so that the five places read alike, and it keeps its requirement of four points. What the test should pin down is that after each of these modes the section exists and has exactly four corners, and only then where those corners lie.

@@ -56,6 +56,17 @@
         const SECT_NODE* n = sect_node_named(name);
         return n ? addroof_script::list_of(n->rec.number, PL_OUTLINE) : std::vector<POINT_REC>{};
     }
+    // The four outline corners of a roof as the mode `what` left them. A
+    // section that is gone, or an outline of more or fewer points, fails
+    // here by name, before a corner that is not there is read; called
+    // within ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    static void read_corners(const char* what, const char* name, std::vector<POINT_REC>& corners)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_NE(sect_node_named(name), nullptr) << "no section " << name;
+        corners = outline(name);
+        ASSERT_EQ(corners.size(), 4u) << "outline of " << name;
+    }
 };
 
 TEST_F(X11SectionModes, APersonCopiesMovesTurnsMirrorsStretchesAndMatches)
@@ -73,8 +84,9 @@
     ASSERT_EQ(current_mode(), MOVEROOF_MODE);
     pointer_to(O + 50, O, 1);
     ASSERT_TRUE(pump_until([&] { return current_mode() == 0; }));
-    ASSERT_EQ(outline("ROOF2").size(), 4u);
-    EXPECT_NEAR(outline("ROOF2")[0].x, store_world_x(O + 50), 1e-6);
+    std::vector<POINT_REC> corners;
+    ASSERT_NO_FATAL_FAILURE(read_corners("Copy", "ROOF2", corners));
+    EXPECT_NEAR(corners[0].x, store_world_x(O + 50), 1e-6);
     expect_settled("Copy");
 
     // Move: the copy 10 ft down by its locator.
@@ -82,7 +94,8 @@
     ASSERT_EQ(current_mode(), MOVEROOF_MODE);
     pointer_to(O + 50, O + 10, 1);
     ASSERT_TRUE(pump_until([&] { return current_mode() == 0; }));
-    EXPECT_NEAR(outline("ROOF2")[0].y, store_world_y(O + 10), 1e-6);
+    ASSERT_NO_FATAL_FAILURE(read_corners("Move", "ROOF2", corners));
+    EXPECT_NEAR(corners[0].y, store_world_y(O + 10), 1e-6);
     expect_settled("Move");
 
     // Rotate about its first corner, the pointer straight below it.
@@ -90,7 +103,8 @@
     ASSERT_EQ(current_mode(), ROTATEROOF_MODE);
     pointer_to(O + 50, O + 30, 1);
     ASSERT_TRUE(pump_until([&] { return current_mode() == 0; }));
-    const auto turned = outline("ROOF2");
+    std::vector<POINT_REC> turned;
+    ASSERT_NO_FATAL_FAILURE(read_corners("Rotate", "ROOF2", turned));
     EXPECT_NEAR(turned[0].x, turned[1].x, 1e-6);
     EXPECT_NEAR(std::fabs(turned[1].y - turned[0].y), 40 * u, 1e-6);
     expect_settled("Rotate");
@@ -121,7 +135,8 @@
     ASSERT_TRUE(pump_until([&] { return drv.pending() == 0 && stretch_state() && stretch_state()->step == 2; }));
     pointer_to(O - 4, O, 1);
     ASSERT_TRUE(pump_until([&] { return current_mode() == 0; }));
-    EXPECT_NEAR(outline("ROOF1")[0].x, store_world_x(O - 4), 1e-6);
+    ASSERT_NO_FATAL_FAILURE(read_corners("Stretch", "ROOF1", corners));
+    EXPECT_NEAR(corners[0].x, store_world_x(O - 4), 1e-6);
     expect_settled("Stretch");
 
     // Match Edge: ROOF1's lower eave onto HIGH's upper one, 10 ft on.
@@ -134,7 +149,8 @@
     answer_shown("MatchEdgeDlg", [](test::DialogModal& d) { EXPECT_TRUE(d.checked(110)); });
     pointer_to(O + 20, O + 30, 1);
     ASSERT_TRUE(pump_until([&] { return current_mode() == 0; }));
-    EXPECT_NEAR(outline("ROOF1")[2].y, store_world_y(O + 30), 1e-6);
+    ASSERT_NO_FATAL_FAILURE(read_corners("Match Edge", "ROOF1", corners));
+    EXPECT_NEAR(corners[2].y, store_world_y(O + 30), 1e-6);
     expect_settled("Match Edge");
 }
 
